The profile store tests run the same checks on SQLite and PostgreSQL, but they do not exercise ProfileReadValue, the read that hands a whole value to a callback. A difference between the two backends there would go unnoticed. Please cover it on both: a value longer than the usual read buffer, an empty value against a missing one, a callback that refuses the value, a key gone with its application, and a key from a transaction that was not committed. On PostgreSQL, also cover a read after the connection is lost. Existing checks should stay.

The fixture's one reading helper is Read, which goes through ProfileQuery into a buffer of a fixed size, 256 bytes unless a test says otherwise. It returns the bytes that the count reports. That suits short values well, but it leaves ProfileReadValue out. That function takes no buffer: it passes the bytes and the length to a sink while the store still holds the value.

That path deserves its own checks because it has its own contract. Its result is 0 when the value was found and the sink accepted it, kProfileMissing when there is no such key or application, and negative when the read failed or the sink returned false. For a missing key the sink is not called at all. None of these outcomes can be seen through Read, so passing Read checks say little about them.

The clearest gap is between empty and missing. Read gives "" for both, as its own comment admits. After the delete of the application "anna", Read of "SomethingUnknown" gives "", and it would give the same if the store had kept the key with an empty value. Through the sink, a deleted key must give kProfileMissing, which is 1, with no call, while an empty value gives 0 with one call and no bytes.

The second gap is length. A value of 10240 bytes read by Read with its default size comes back as its first 256 bytes. A test could pass a larger size, but that would still exercise the copying read. Through the sink, the same value should arrive as 10240 bytes in one call. I build it from all 256 byte values, 40 times over, so that a NUL or a byte above 0x7F that is mishandled shows up as well.

I add a small record, Delivery, holding the result, the number of calls and the bytes, together with a sink, Collect, and a wrapper, ReadWhole, that returns the record. Counting calls matters as much as the bytes, because "not called" and "called with nothing" would otherwise look alike. The sink has to be a plain noexcept function, so its state travels through the context pointer, and a static member of the fixture is enough for that.

I considered changing Read itself to use the sink, which would cover the new path everywhere with little code. That would take away the coverage of ProfileQuery, whose behaviour with a sized buffer is what those checks are for. Keeping Read as it is and adding a second helper beside it leaves each existing expectation in place. The comment on Read sends tests that need the distinction to ProfileQueryValue, so it should now name ReadWhole too.

An empty value needs care in the sink. The store hands over a null pointer when there are no bytes, and building a std::string from a null pointer is not safe to rely on, so Collect assigns only when length is above 0. I do not assert the null pointer itself. What a reader of the value depends on is that the sink runs once with nothing to take, and that is what the test pins down.

For refusal, ReadWhole takes an accept flag that Collect returns to the store. With false, the sink has already been given the value, so I expect one call and a negative result. The header describes the exact code as minus kErrorNotEnoughMemory, but the test only needs the sign: this is where a refusal differs from both success and kProfileMissing. Comparing the sign also avoids bringing in the header that declares that constant.

After the refusal I close the profile, open it again and read the long value once more. A refused read must not harm what is stored, and a fresh handle is the fair way to check that. The contract does not spell out whether the refusing handle stays usable, so I leave that question alone. The comparison of the long value uses EXPECT_TRUE on equality, after a check of the size, because a failing EXPECT_EQ would print the long binary strings.

Two existing tests get the stricter distinction where it counts. After the whole application is deleted, the key has to be missing, and the neighbour "bert" must still deliver "b". After a profile is closed with its transaction uncommitted, "UserPassword" of "bert" has to be missing too. The present check there accepts an empty value, which would be a leftover row of a user who was never created.

The lost connection test already requires a negative result from ProfileQueryValue once the server has ended the connection. I put the sink read directly after it, while the same handle is still open with its broken transaction. It should give a negative result as well, and the sink should see no call, since a failed read has no value to hand over. If it gave kProfileMissing instead, a caller could take an outage for a user without that setting.

The new test belongs to the shared fixture, so the existing instantiation runs it for both Sqlite and Postgres without further setup. The lost connection check stays in the PostgreSQL test, where a server process can be ended. The opening comment of the file lists what is compared between the backends, so whole-value reads should join that list. Nothing in the store has to change, because the expectations all follow from its documented contract.

@@ -1,7 +1,8 @@
 // The profile store's operations give the same results on both backends: the
 // SQLite file and a PostgreSQL database chosen by BRELLIS_PROFILE_URL.
-// Byte-exact values, missing keys, short buffers, deletes, names that look
-// like SQL, transactions; and, on PostgreSQL, a lost connection.
+// Byte-exact values, missing keys, short buffers, whole values handed to a
+// sink, deletes, names that look like SQL, transactions; and, on PostgreSQL,
+// a lost connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +49,33 @@
     return p;
   }
 
+  // What one ProfileReadValue did: its result, how often it called the sink, and the bytes that
+  // the sink was given. accept is what the sink answers.
+  struct Delivery {
+    int result = 0;
+    int calls = 0;
+    std::string bytes;
+    bool accept = true;
+  };
+
+  static bool Collect(void* context, const void* value, int length) noexcept {
+    auto* delivery = static_cast<Delivery*>(context);
+    ++delivery->calls;
+    // An empty value comes with a null pointer, which must not reach std::string.
+    if (length > 0) delivery->bytes.assign(static_cast<const char*>(value), static_cast<std::size_t>(length));
+    return delivery->accept;
+  }
+
+  static Delivery ReadWhole(Profile* p, const char* app, const char* key, bool accept = true) {
+    Delivery delivery;
+    delivery.accept = accept;
+    delivery.result = platform::ProfileReadValue(p, app, key, Collect, &delivery);
+    return delivery;
+  }
+
   // Returns just the bytes the query reports. A missing key and an empty value both give "", so
-  // tests that must tell them apart call ProfileQueryValue. A negative count would turn into a
-  // huge length and return the whole filled buffer, which fails the comparison.
+  // tests that must tell them apart call ProfileQueryValue or ReadWhole. A negative count would
+  // turn into a huge length and return the whole filled buffer, which fails the comparison.
   static std::string Read(Profile* p, const char* app, const char* key, int size = 256) {
     std::string buffer(static_cast<std::size_t>(size), '\xAA');
     const int n = platform::ProfileQuery(p, app, key, buffer.data(), size);
@@ -119,6 +144,40 @@
   platform::ProfileClose(again);
 }
 
+TEST_P(ProfileBackendTest, WholeValueReachesTheSinkInOneCall) {
+  Profile* p = Open();
+  // All 256 byte values, 40 times over: 10240 bytes, far more than Read makes room for.
+  std::string list;
+  for (int i = 0; i < 256 * 40; ++i) list.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(platform::ProfileWriteData(p, "UserList", "UserList", list.data(), static_cast<int>(list.size())), 0);
+  ASSERT_EQ(platform::ProfileWriteString(p, "anna", "Empty", ""), 0);
+
+  const Delivery whole = ReadWhole(p, "UserList", "UserList");
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.bytes.size(), list.size());
+  EXPECT_TRUE(whole.bytes == list);  // not EXPECT_EQ, which would print both
+
+  // An empty value is found and handed over; a missing one never reaches the sink.
+  const Delivery empty = ReadWhole(p, "anna", "Empty");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(empty.bytes, "");
+  const Delivery missing = ReadWhole(p, "anna", "Mailbox");
+  EXPECT_EQ(missing.result, platform::kProfileMissing);
+  EXPECT_EQ(missing.calls, 0);
+
+  // A sink that refuses the value makes the read fail, but the stored value stays as it was.
+  const Delivery refused = ReadWhole(p, "UserList", "UserList", false);
+  EXPECT_LT(refused.result, 0);
+  EXPECT_EQ(refused.calls, 1);
+  platform::ProfileClose(p);
+
+  p = Open();
+  EXPECT_TRUE(ReadWhole(p, "UserList", "UserList").bytes == list);
+  platform::ProfileClose(p);
+}
+
 TEST_P(ProfileBackendTest, DeletesKeyOrWholeApplication) {
   Profile* p = Open();
   for (const char* key : {"UserPassword", "Mailbox", "SomethingUnknown"})
@@ -135,6 +194,11 @@
 
   ASSERT_EQ(platform::ProfileWriteData(p, "anna", nullptr, nullptr, 0), 0);
   EXPECT_EQ(Read(p, "anna", "SomethingUnknown"), "");
+  // The key has to be missing, not left behind with an empty value.
+  const Delivery deleted = ReadWhole(p, "anna", "SomethingUnknown");
+  EXPECT_EQ(deleted.result, platform::kProfileMissing);
+  EXPECT_EQ(deleted.calls, 0);
+  EXPECT_EQ(ReadWhole(p, "bert", "Mailbox").bytes, "b");
   EXPECT_EQ(Read(p, "bert", "Mailbox"), "b");
   EXPECT_EQ(platform::ProfileWriteData(p, "carl", nullptr, nullptr, 0), 0);  // nothing there: no error
   // A negative length and a null profile must both be reported as errors, unlike the delete of
@@ -161,6 +225,8 @@
   // other would leave a half-made user.
   EXPECT_EQ(Read(p, "UserList", "UserList"), "anna");
   EXPECT_EQ(Read(p, "bert", "UserPassword"), "");
+  // Not even an empty value may remain of the key.
+  EXPECT_EQ(ReadWhole(p, "bert", "UserPassword").result, platform::kProfileMissing);
   EXPECT_NE(platform::ProfileCommitTransaction(p), 0);  // none open
   ASSERT_EQ(platform::ProfileBeginTransaction(p), 0);
   ASSERT_EQ(platform::ProfileWriteString(p, "UserList", "UserList", "anna;bert"), 0);
@@ -209,6 +275,10 @@
   char buffer[16];
   int length = -1;
   EXPECT_LT(platform::ProfileQueryValue(p, "anna", "UserRealName", buffer, sizeof buffer, &length), 0);  // failed, not missing
+  // The read through a sink fails in the same way, and has no value to hand over.
+  const Delivery lost = ReadWhole(p, "anna", "UserRealName");
+  EXPECT_LT(lost.result, 0);
+  EXPECT_EQ(lost.calls, 0);
   // The handle must keep failing until it is closed. If it reconnected quietly, this write would
   // take effect outside the transaction it was meant for.
   EXPECT_NE(platform::ProfileWriteString(p, "anna", "ForwardAddress", "x"), 0);
